In wireDecks, the deck callbacks that act on the binder lock a weak handle to a pointer, then dereference twice to reach the binder. Let a successful lock give them the binder directly, so they read plainly, with unchanged behaviour, including once the binder is gone.

The weak handle in wireDecks is a `std::weak_ptr<EngineBinder*>` taken from `self_`, so what it tracks is a pointer to the binder and not the binder itself. A successful `weak.lock()` therefore yields a shared pointer to a pointer, and the hands, new-timeline and `loadBegun` callbacks all have to write `(*self)->` before they can do anything. That expression appears five times across the three callbacks. The extra level carries no information for them, because all they want to know is whether the binder still lives and, if so, to call it.

I use the aliasing constructor of `std::shared_ptr`: it shares the ownership count of `self_` but points at `this`. A `std::weak_ptr<EngineBinder>` made from it expires exactly when `self_` gives up its count, and its lock returns something that points straight at the binder. The temporary shared pointer can go at once, since `self_` keeps the count alive. Capturing `this` beside the weak handle would also shorten the calls, but each callback would then hold two things that must be used together, and a forgotten lock would still compile. Changing the type of `self_` would reach into the class declaration for no further gain.

Take a PLAY on the deck whose `index()` is 1. Today the lock succeeds, `(*self)->noteHandsOn()` runs, and `second` being true leads to `withdrawDrop(MixerModel::Withdrawal::hand)`. Under the new lines the same two calls run through `self->`. If the binder has been destroyed, the lock returns null in both forms and the callback does nothing.

Ownership does not change: the aliased pointer never deletes the binder, because the shared count still belongs to the object `self_` was made with. The captures and the lock conditions keep their form. A test should pin down that a deck which outlives its binder can still be played and given a new timeline without reaching the binder, and that a hand playing deck 2 still withdraws a waiting drop.

@@ -42,7 +42,9 @@
 void EngineBinder::wireDecks(LibraryStore* library,
                              std::function<void(const TrackRecord&, const TrackBufferRef&)> onLoaded)
 {
-    const std::weak_ptr<EngineBinder*> weak = self_;
+    // Points at the binder but shares the count of `self_`: a callback's lock
+    // gives the binder while it lives, and null once it is gone.
+    const std::weak_ptr<EngineBinder> weak = std::shared_ptr<EngineBinder>(self_, this);
     unwatch();
     for (DeckModel* deck : decks_) {
         const bool locksToDeck1 = deck->index() < 2;
@@ -55,9 +57,9 @@
         const bool second = deck->index() == 1;
         deck->setOnHands([weak, second](DeckModel::Hand hand) {
             if (const auto self = weak.lock()) {
-                (*self)->noteHandsOn();
+                self->noteHandsOn();
                 if (second && hand == DeckModel::Hand::play)
-                    (*self)->mixer_.withdrawDrop(MixerModel::Withdrawal::hand);
+                    self->mixer_.withdrawDrop(MixerModel::Withdrawal::hand);
             }
         });
         // The drop lock ties deck 2's timeline to deck 1's; a new timeline on
@@ -68,10 +70,10 @@
         if (locksToDeck1) {
             deck->setOnNewTimeline([weak](bool anotherRecord) {
                 if (const auto self = weak.lock()) {
-                    if (const std::shared_ptr<MixerParams> params = (*self)->mixer_.params())
+                    if (const std::shared_ptr<MixerParams> params = self->mixer_.params())
                         params->lockOffset.store(std::numeric_limits<double>::quiet_NaN());
                     if (anotherRecord)
-                        (*self)->takeDropBack();
+                        self->takeDropBack();
                 }
             });
         } else {
@@ -87,7 +89,7 @@
                 if (deck->track() && deck->track()->id == record)
                     return;
                 if (const auto self = weak.lock())
-                    (*self)->takeDropBack();
+                    self->takeDropBack();
             }));
         }
         deck->setOnLoaded([weak, onLoaded](const TrackRecord& record, const TrackBufferRef& buffer) {
